When the test of refused options or the test over the samples fails, its message says too little. One gives only the option, the other runs the sample's name into the report, and unparsable output names no sample. Failures should identify the case and show what the command wrote.

Both tests loop over several cases, so the failure message has to say which case broke and why. In the loop over refused options, the result of `run` is used only for its status, and the message is `args.front()` alone. The text the command wrote is discarded, although it is probably the quickest explanation of a wrong status. In the loop over the samples, the message is `name << made.out` with nothing in between. Worse, `nlohmann::json::parse` throws when the output is not JSON. The exception leaves the loop before `name` is used in any message, and no later sample is checked.

I keep each comparison as it is and change only what a failure says. `SCOPED_TRACE` looks like the obvious way to attach the sample's name, but it does not help with the exception: the trace is gone by the time GoogleTest catches it outside the test body. Asking `nlohmann::json::accept` first avoids the exception. `ADD_FAILURE` followed by `continue` then suits the loop better than a fatal assertion, because one broken sample does not hide the findings of the others. The test still fails in that case, so nothing is loosened.

Suppose `--width=32` were accepted with status 0. Today the message adds just `--width=32`; with the new text it adds `--width=32 with --check wrote:` and then the command's standard output and standard error. Suppose a sample `a.json` with a known finding gave an empty array. Today the message reads `a.json[]`; the new one has the name, a sentence pointing to `known_findings`, and the report on a line of its own. If `made.out` were empty, parsing would throw today without naming `a.json`, whereas the new failure gives the name, the status and whatever is on standard error.

Valid JSON of an unexpected shape can still throw while its findings are read, and I leave that alone, since the guard is about output that cannot be parsed. No other file has to change: `result` already carries `status`, `out` and `err`. The existing expectations pin the behaviour, and the new text appears only when one of them fails or a report is not JSON, so it needs no test of its own.

@@ -205,7 +205,9 @@
          {arguments{"--width=32"}, {"--copy=customer"}, {"--block=money"}, {"--strict"}}) {
         arguments all = args;
         all.emplace_back("--check");
-        EXPECT_EQ(run(all, "amount=1").status, 2) << args.front();
+        const result made = run(all, "amount=1");
+        EXPECT_EQ(made.status, 2) << args.front() << " with --check wrote:\n"
+                                  << made.out << made.err;
     }
 }
 
@@ -278,6 +280,14 @@
         const bool is_moneris = name.starts_with("moneris");
         const result made = run({"--check", "--output=json", "--no-rule=merchant-number-missing",
                                  is_moneris ? "--form=moneris" : "--form=plain", sample.path()});
+        // Parsing anything but JSON throws, and the exception does not say which sample it is of.
+        // Such a sample fails here under its name, and the others are still checked.
+        if (!nlohmann::json::accept(made.out)) {
+            ADD_FAILURE() << name << ": the report is not JSON; status " << made.status
+                          << ", output:\n"
+                          << made.out << made.err;
+            continue;
+        }
         // Multisets compare counts as well, so a rule found twice where it is known once fails. A
         // sample with no entry in the map must have no findings.
         std::multiset<std::string> found;
@@ -286,7 +296,9 @@
         std::multiset<std::string> known;
         for (auto [at, end] = known_findings.equal_range(name); at != end; ++at)
             known.insert(at->second);
-        EXPECT_EQ(found, known) << name << made.out;
+        EXPECT_EQ(found, known) << name
+                                << ": the rules found differ from known_findings; the report:\n"
+                                << made.out;
     }
 }
 
